When a few persons, organizations or tags change in one write, the today overview's stale list also treats the unchanged documents lying between the changed ones as changed. Persons who are still listed with the same last contact leave the list and join it again, and everyone filed under an untouched organization or tag has their item written afresh. This costs needless writing and splits the kept text into more pieces. Documents that stayed as they were should not cause their persons' items to be rewritten. The list's content and order must not change.

The stale list is edited from a `KindChange`, which describes a change as spans of places. When two changed documents lie apart, one span can cover both, so it also contains the documents between them. Those documents have the same mark on both sides of the span. The present code does not separate them from the documents that really changed, and this happens in two places.

The first place is `list_edit`. It starts with `edit.left = moved->gone` and then calls `look_at` for every place in `moved->came_places`. Suppose `moved->gone` holds the marks 31, 32 and 33, and the persons at `came_places` carry the marks 41, 32 and 43. Person 32 is unchanged and is listed as stale. Today 32 is in `edit.left`, and `look_at` also puts it into `edit.joined`, so it is removed and then placed again as a newcomer. A newcomer's item is probably written from its document again instead of being taken over. With the new lines, 32 is recognised as staying: the marks taken from `moved->gone` are only 31 and 33, and 32 does not join.

The second place is `persons_shown_changed`, which collects the numbers of all documents in the spans found by `kind_change` with its limit of 64. Say the organizations' marks go from 11, 12, 13, 14 to 21, 12, 13, 24 and a single span covers all four. Today the numbers of all four organizations are collected, so the persons filed under 12 and 13 are reported too. With the new lines, 12 and 13 are found on both sides and skipped, and only the numbers behind 11, 14, 21 and 24 are looked up. One organization can have many persons, so this may matter more than the first place.

For a person, an equal mark is not enough to keep the item in place. The position in the list also depends on the last contact, and that can change without the person's document changing. I therefore keep a person only if `kept_item` finds the mark among the earlier text's persons, the last contact equals the one in its `basis`, and that contact is still missing or before `cutoff`. A listed person that is no longer stale still goes through `look_at`, which takes it off the list. An unlisted person goes through `look_at` as well, so `next_contact` is still lowered where needed.

The order of the steps matters. A person that stays according to `moved` can still be named in `contacts` or `shown`, for example because its organization was renamed in the same step. Those lists are handled after the `moved` branch and call `look_at` without the new test, so such a person is still marked as left and joined again. For this to work, the kept marks must be filtered out of `moved->gone` before those later calls add to `edit.left`, and not at the end. I use `std::set_difference` for that. It needs both inputs sorted: `moved->gone` is declared as sorted, and I sort the kept marks myself. The result is appended after whatever `look_at` has already pushed.

An alternative is to make `kind_change` return tighter spans. However, it is shared with other kept values, and a few wide spans suit splicing. Another option is to apply the same test to everyone in `contacts`. I leave that out because an item may show something else drawn from interactions, and I would have to check that first. Comparing marks where the stale list is edited is enough.

For organizations and tags, a small helper collects the marks on each side of the spans, sorts them and returns their intersection. Both sides hold a limited number of documents, so the cost is small compared with writing even a few items. If a removed document shares its number with one that stays, that number is still collected through the removed document, so the persons under it are still reported.

A test should change two persons with an unchanged stale person between them. It should check that the unchanged person is in neither `left` nor `joined`, and that it is in both when `shown` names it. A second test should change two organizations around an untouched one and expect only the persons of the changed ones. In both cases the reply text should equal one computed from scratch.

@@ -5,6 +5,7 @@
 // Threading: as the overview, on the command thread.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,24 @@
 bool listed_before(const StaleEntry& a, const std::optional<time::Timestamp>& a_last,
                    const StaleEntry& b, const std::optional<time::Timestamp>& b_last) {
     return stale_before(a, a_last, b, b_last);
+}
+
+// The marks found in the change's spans both before and after it, sorted: a span drawn
+// around changes that lie apart also holds the documents between them, which stayed as
+// they were.
+std::vector<std::uint64_t> stayed_in_spans(const KindChange& change,
+                                           const std::vector<std::uint64_t>& before,
+                                           const std::vector<std::uint64_t>& after) {
+    std::vector<std::uint64_t> went;
+    std::vector<std::uint64_t> came;
+    change.for_each_gone([&](std::uint32_t place) { went.push_back(before[place]); });
+    change.for_each_came([&](std::uint32_t place) { came.push_back(after[place]); });
+    std::sort(went.begin(), went.end());
+    std::sort(came.begin(), came.end());
+    std::vector<std::uint64_t> stayed;
+    std::set_intersection(went.begin(), went.end(), came.begin(), came.end(),
+                          std::back_inserter(stayed));
+    return stayed;
 }
 
 }  // namespace
@@ -146,9 +165,22 @@
             next_contact = *last;
     };
     if (moved != nullptr) {
-        edit.left = moved->gone;
-        for (const std::size_t place : moved->came_places)
-            look_at(place);
+        // A person among those that came may be one that stayed: still stale, and listed
+        // with the last contact it has now, it keeps its item where it lies, unless its
+        // contacts or what its item shows changed (looked at below).
+        std::vector<std::uint64_t> stayed;
+        for (const std::size_t place : moved->came_places) {
+            const StaleEntry& entry = *entries.in_order[place];
+            const PersonItem* listed = kept_item(earlier.persons(), entry.mark);
+            const auto last = last_contacts.of(entry.id, entry.stored_contact);
+            if (listed != nullptr && listed->basis.last == last && (!last || *last < cutoff))
+                stayed.push_back(entry.mark);
+            else
+                look_at(place);
+        }
+        std::sort(stayed.begin(), stayed.end());
+        std::set_difference(moved->gone.begin(), moved->gone.end(), stayed.begin(), stayed.end(),
+                            std::back_inserter(edit.left));
     }
     if (contacts != nullptr) {
         for (const kithward_core::Uuid& id : *contacts) {
@@ -221,11 +253,14 @@
         const auto change = kind_change(before->marks, after->marks, 64);
         if (!change)
             return false;
+        const auto stayed = stayed_in_spans(*change, before->marks, after->marks);
         std::vector<std::int64_t> numbers;
-        change->for_each_gone(
-            [&](std::uint32_t place) { numbers.push_back(before->numbers[place]); });
-        change->for_each_came(
-            [&](std::uint32_t place) { numbers.push_back(after->numbers[place]); });
+        auto add_number = [&](const ShownDocuments& documents, std::uint32_t place) {
+            if (!std::binary_search(stayed.begin(), stayed.end(), documents.marks[place]))
+                numbers.push_back(documents.numbers[place]);
+        };
+        change->for_each_gone([&](std::uint32_t place) { add_number(*before, place); });
+        change->for_each_came([&](std::uint32_t place) { add_number(*after, place); });
         const auto& by_number = persons_by_number();
         for (const std::int64_t number : numbers) {
             const auto found = by_number.find(number);
